The red, green and blue channels of JXColorize follow the same rule, but the code spells that rule out separately for each channel. The start phase, centre, radius, phase step and colour byte each appear in three near-identical copies, and JXPainFlash fills twelve channel fields one by one. A change to the pulse has to be repeated per channel, and a slip in one copy is easy to miss. Please state the channel rule once and apply it to all three colours. The colours on screen, the pain flash and the class's public fields must stay as they are.

JXColorize drives three cosine waves, one per colour channel, and the code treats them as three unrelated sets of variables. OnActivate copies redstart, greenstart and bluestart into the phases, then computes three centres and three radii. Execute adds three frequencies to three phases, and Paint calls Channel three times with three different triples of fields. JXPainFlash then assigns twelve channel fields in a row. Nothing is computed wrongly today, but the rule for a channel exists only as a pattern that the reader has to recognise across these places.

The weakness is in maintenance. The names differ only by a colour prefix, so a line such as the one for greenrad could take bluemax by mistake and still compile. With the default-like limits of 0 and 1 on both channels it would even look right. The field order also varies: Execute goes red, blue, green, while OnActivate goes red, green, blue. JXPainFlash mixes green and blue assignments, so it takes a moment to see that those two channels receive identical settings.

I want one small description of a channel that knows which fields of the act belong to it, and the steps written once against that description. A struct of pointers to members does this well. Wave holds the phase, centre and radius as VKReal members and the start, frequency and two limits as VKPropReal members. The constants kRed, kGreen and kBlue each bind one colour to its seven fields. The engine already reaches serialised fields through member pointers in VKInstField, so the technique is not foreign to this code base.

The more obvious design is to make a channel a real sub-object of JXColorize, with an array of three. I reject it because the fields are public, are declared through JX_COLORIZE_FIELDS in the header and are registered as properties by name, so moving them would reach beyond this file and probably touch level data. Free functions taking references are the other option. To fill or prepare a channel they would need six or more arguments of nearly the same type at each call, which repeats the colour prefix at every call and leaves the same room for a mix-up.

Wave gets four operations that match what the act does. Set fills the start, frequency and limits, Begin prepares the phase, centre and radius, Advance adds the frequency to the phase, and Byte yields the colour byte through the existing Channel helper. The remark about the sign of the radius belongs to the formula it explains, so it moves into Begin with it. The arithmetic keeps the same operand types and the same form, (min + max) / 2 and (min - max) / 2, so I expect no rounding difference.

The pain flash makes a good worked example. For green, JXPainFlash sets start 0, frequency 0.7 and limits 0 and 1. Today OnActivate gives phase 0, greencent 0.5 and greenrad -0.5, so the value at phase 0 is 0.5 - 0.5 * 1 = 0. After one executed frame the phase is 0.7, whose cosine is about 0.765, and the value is about 0.118. With kGreen.Set(*act, 0.0f, 0.7f, 0.0f, 1.0f), followed by Begin and Advance, the same fields hold the same numbers and Byte passes them to the same formula.

Red is the special case worth keeping visible. Its limits are both 1, so redcent is 1 and redrad is 0, and the value stays at 1 whatever the phase. Its frequency is 0 as well, so the phase does not move either. In the new form this is kRed.Set(*act, 0.0f, 0.0f, 1.0f, 1.0f), which yields the same centre of 1 and radius of 0. Four bare floats are less self-explanatory than named assignments, so the comment on Set states their order, and the remark about equal limits stays above the red call.

Order matters in two places, and both are preserved. JXPainFlash still fills every channel before it adds the act to the model and activates it. In Execute, Paint still runs before the phases advance, so the first executed frame shows the starting phase. Within one step the order of the channels does not matter, because no channel reads a field of another, so going red, green, blue throughout is safe.

The new risk sits in the three constants. The compiler rejects a VKReal member where a VKPropReal member is expected, but it accepts redmin and redmax swapped, or a blue field in the green entry. That is still an improvement, since each pairing is now made in one place with one colour per entry. The constants are constexpr, so they depend on no static initialisation order.

A test should pin the channels apart from one another. Giving red, green and blue different starts, frequencies and limits, then checking phase, centre, radius and the painted bytes after activation and after a couple of Execute calls, would expose a crossed entry. For JXPainFlash, a check that red holds its full value while green and blue start at 0 and move together covers the settings. Callers such as the creature code pass only a model and a frame count, so they need no change.

@@ -32,6 +32,36 @@
   return VKColorByte(cent + rad * VKCos(phase));
 }
 
+// One colour channel of the act: the fields that belong to it and the steps all channels share.
+using C = JXColorize;
+struct Wave {
+  VKReal C::*phase, C::*cent, C::*rad;
+  VKPropReal C::*start, C::*freq, C::*lo, C::*hi;
+
+  // Fills the fields that activation reads: start phase, phase step, minimum and maximum.
+  void Set(JXColorize &act, float at, float step, float from, float to) const {
+    act.*start = at;
+    act.*freq = step;
+    act.*lo = from;
+    act.*hi = to;
+  }
+  // Puts the phase at its start and turns the limits into a centre and a radius.
+  void Begin(JXColorize &act) const {
+    act.*phase = act.*start;
+    act.*cent = (act.*lo + act.*hi) / 2;
+    // Minimum minus maximum gives a radius of zero or less when the two are in order, so phase 0 is
+    // the low point: 0 and 1 give centre 0.5 and radius -0.5, hence 0 at phase 0 and 1 at phase pi.
+    act.*rad = (act.*lo - act.*hi) / 2;
+  }
+  void Advance(JXColorize &act) const { act.*phase += act.*freq; }
+  uint8_t Byte(const JXColorize &act) const { return Channel(act.*cent, act.*rad, act.*phase); }
+};
+
+constexpr Wave kRed = {&C::red, &C::redcent, &C::redrad, &C::redstart, &C::redfreq, &C::redmin, &C::redmax};
+constexpr Wave kGreen = {&C::green,     &C::greencent, &C::greenrad, &C::greenstart,
+                         &C::greenfreq, &C::greenmin,  &C::greenmax};
+constexpr Wave kBlue = {&C::blue, &C::bluecent, &C::bluerad, &C::bluestart, &C::bluefreq, &C::bluemin, &C::bluemax};
+
 VKModel *ModelOf(VKBrick *b) { return b && b->IsModel() ? static_cast<VKModel *>(b) : nullptr; }
 }  // namespace
 
@@ -39,8 +69,7 @@
   VKMesh *mesh = VKMeshOf(m_Mesh.GetRes());
   if (!mesh || !color) return;
   const int32_t n = mesh->GetNumVert() < m_nColors ? mesh->GetNumVert() : m_nColors;
-  const uint8_t r = Channel(redcent, redrad, red), g = Channel(greencent, greenrad, green),
-                b = Channel(bluecent, bluerad, blue);
+  const uint8_t r = kRed.Byte(*this), g = kGreen.Byte(*this), b = kBlue.Byte(*this);
   for (int32_t i = 0; i < n; i++) {
     color[i].r = r;
     color[i].g = g;
@@ -65,17 +94,9 @@
     for (int32_t i = 0; i < m_nColors; i++) color[i] = oldcolor ? oldcolor[i] : VKColorRGB{128, 128, 128, 128};
     mesh->MorphVertColor(color);
   }
-  red = redstart;
-  green = greenstart;
-  blue = bluestart;
-  redcent = (redmin + redmax) / 2;
-  greencent = (greenmin + greenmax) / 2;
-  bluecent = (bluemin + bluemax) / 2;
-  // Minimum minus maximum gives a radius of zero or less when the two are in order, so phase 0 is
-  // the low point: 0 and 1 give centre 0.5 and radius -0.5, hence 0 at phase 0 and 1 at phase pi.
-  redrad = (redmin - redmax) / 2;
-  greenrad = (greenmin - greenmax) / 2;
-  bluerad = (bluemin - bluemax) / 2;
+  kRed.Begin(*this);
+  kGreen.Begin(*this);
+  kBlue.Begin(*this);
   Paint();
 }
 
@@ -90,9 +111,9 @@
   // down toward an overflow.
   if (lifespan > 0) lifespan = lifespan - 1;
   Paint();
-  red += redfreq;
-  blue += bluefreq;
-  green += greenfreq;
+  kRed.Advance(*this);
+  kGreen.Advance(*this);
+  kBlue.Advance(*this);
 }
 
 void JXColorize::OnDeactivate() { Restore(); }
@@ -122,19 +143,10 @@
   }
   auto *act = static_cast<JXColorize *>(made);
   act->lifespan = n;
-  act->redstart = 0.0f;
-  act->greenstart = 0.0f;
-  act->bluestart = 0.0f;
   // Equal limits give a radius of 0, which holds red at 1 whatever its phase.
-  act->redmin = 1.0f;
-  act->redmax = 1.0f;
-  act->redfreq = 0.0f;
-  act->greenmin = 0.0f;
-  act->bluemin = 0.0f;
-  act->greenmax = 1.0f;
-  act->bluemax = 1.0f;
-  act->greenfreq = 0.7f;
-  act->bluefreq = 0.7f;
+  kRed.Set(*act, 0.0f, 0.0f, 1.0f, 1.0f);
+  kGreen.Set(*act, 0.0f, 0.7f, 0.0f, 1.0f);
+  kBlue.Set(*act, 0.0f, 0.7f, 0.0f, 1.0f);
   // The act joins the model before it is activated, because OnActivate reaches the mesh through
   // the owner.
   model->AddActLast(act);
